The tests of the Fourier correlation diagnostic compare its sums with an independent reading only for walks whose steps come from the main window's form. I want the sums also pinned for walks with steps set by the test: blocks that overlap, blocks with gaps between them, and a box wider than it is tall. A few small walks should have sums worked out by hand. The tests should also cover a walk that has already moved on or ended, and a window without I1 frames. The existing comparison must stay as strict as it is.

The existing comparison fills an `AnalyzeCond` through `body.askAnalyzeCond(cond)`, checks that it has more than four centres, and compares `body.fourierSums(cond)` with `perIndexReading(cond)`. The test sets the selected area and the half sizes but never a step, so the spacing of the blocks is whatever the form supplies. Nothing in that test says how the sums behave when the spacing and the box size are unrelated.

That matters because `fourierSums` takes a whole walk, not just an area. Its declaration promises one transform per block and sums that start at the walk's first block, and it says that the result is empty without frames. The loop that compares against the reference exercises only the first of these promises, and only with a freshly filled walk.

The form is not a good way to reach other spacings in a test. I would need the names of further input fields, and the test would then also depend on how the window reads them. `AnalyzeCond::init` is public and takes the image size, half sizes, area and steps directly, so a small `walkOver` helper around it is enough. I include its header explicitly, since the test now uses the class on its own account.

The comparison itself should exist once. I put the three equality checks into `expectSameSums`, and `expectPerIndexSums` calls it after checking that `bb` has one entry per I1 frame. The existing test then calls `expectPerIndexSums(cond)` and keeps exact equality of `aa`, `bb` and `ab`. Its size check compared with `n`, while the helper compares with `body.i1Stack().size()`. `load` asserts that this size is `n`, so a wrong count still fails the test.

The pixel formula in the existing loop is a lambda, and the new tests need the same values. I give it a name, `irregularFrames`, next to `threeFrames`. The expression stays `(x * 37 + y * 101 + i * i * 13) % 997`, so the 7-frame and 8-frame stacks hold the same pixels as before.

Agreement with `perIndexReading` has one limit: both sides step through the same `AnalyzeCond`. If a step were ignored, both would visit the same wrong blocks and still agree. I therefore want a few walks whose sums are derived from the pixels on paper, and the 2 x 2 frames in `Px` are small enough for that.

Take single-pixel boxes with a step of 1 in x and 2 in y. The walk visits (0,0) and (1,0), whose values over the three frames are 1, 2, 3 and 2, 2, 2. With `a` from frame 0, `aa` is 1 + 4 = 5. Both pixels sum to 6, so at index 0 `bb` is 72 and `ab` is 6 + 12 = 18. At indices 1 and 2 the magnitudes are sqrt(3) and 0, which gives 3 for `bb` and sqrt(3) for `ab`.

With the steps swapped, the walk visits (0,0) and (0,1), and the second pixel reads 4, 1, 1. Now `aa` is 1 + 16 = 17, and at index 0 `bb` is 72 and `ab` is 6 + 24 = 30. At indices 1 and 2 the magnitudes are sqrt(3) and 3, so `bb` is 12 and `ab` is sqrt(3) + 12. The two walks differ in `aa`, so mixing up the two steps cannot pass. With a step of 2 both ways only (0,0) remains, with `aa` equal to 1. The present lines check none of these three walks.

For these hand-worked sums I compare `aa` exactly, because it is a sum of small integers. `bb` and `ab` pass through a transform and a square root, so `expectSums` allows 1e-9 there. The tolerance belongs only to this helper. The comparison with the per-index reading stays exact, because both sides perform the same arithmetic in the same order.

The wider comparison uses 9 x 6 frames and three walks. A 3 x 3 box with steps of 1 overlaps its neighbours, and the same box with steps of 4 and 2 leaves a column free between blocks in a row. A box of half sizes 2 and 0 is five columns wide and one row tall. I assert more than one centre for each walk, so that none of them shrinks unnoticed to a single block.

The area for those walks is `QRectF(1, 1, 7, 4)`, smaller than the frame on purpose. I want every centre to lie on the image, because `rawSpectrumAtPoint` is declared to be empty off the image, and what the sums should be for such a block is a separate question. Clipping at the frame's edges stays with the existing test, whose comment already names it.

The promise about the first block needs a walk that is not fresh. I take the sums once, call `next()`, take them again, then run the walk to its end and take them a third time. All three must be identical. If the summing began where the walk stands, the second result would miss the first block. That block is probably centred at (2, 2), where frame 0 has a box sum of 2484, so `aa` alone would be short by 6170256.

I compare those later results with the fresh ones rather than with `perIndexReading`. The aim is that the position of the walk does not matter, and comparing two calls of `fourierSums` states exactly that. The per-index reading resets its own copy, so it would add nothing to this case.

The last case is a window with no stack. The test first asserts that `i1Stack()` is empty and then expects `aa` to be 0 and both vectors to be empty. I stay with `fourierSums` here and leave `execFourierA` out, because what the diagnostic writes to the log without frames would still have to be checked. The walk itself is valid, so the missing frames are the only reason for an empty result.

@@ -9,6 +9,7 @@
 
 #include "core/fft1d.h"
 #include "display/imgdispa.h"
+#include "imagedata/analyzecond.h"
 #include "imagedata/tiffdata.h"
 #include "imagedata/ui/selectdatafiles.h"
 #include "mainwindow/body.h"
@@ -44,6 +45,16 @@
     {
         body.findChild<QLineEdit *>("HWidth")->setText(QString::number(hw));
         body.findChild<QLineEdit *>("VWidth")->setText(QString::number(hh));
+    }
+
+    // A walk over area of a w x h image with steps of the test's own, not the
+    // form's.
+    static AnalyzeCond walkOver(int w, int h, int hw, int hh, const QRectF &area, int stepX,
+                                int stepY)
+    {
+        AnalyzeCond cond;
+        cond.init(w, h, hw, hh, area, stepX, stepY);
+        return cond;
     }
 
     // The diagnostic read one Fourier index at a time: a walk over the area
@@ -73,6 +84,35 @@
         return sums;
     }
 
+    static void expectSameSums(const Body::FourierSums &sums, const Body::FourierSums &ref)
+    {
+        EXPECT_EQ(sums.aa, ref.aa);
+        EXPECT_EQ(sums.bb, ref.bb);
+        EXPECT_EQ(sums.ab, ref.ab);
+    }
+
+    // One entry per I1 frame, equal to the per-index reading to the last bit.
+    void expectPerIndexSums(const AnalyzeCond &cond)
+    {
+        const Body::FourierSums sums = body.fourierSums(cond);
+        ASSERT_EQ(sums.bb.size(), body.i1Stack().size());
+        expectSameSums(sums, perIndexReading(cond));
+    }
+
+    // Sums worked out by hand; those of the magnitudes up to rounding.
+    void expectSums(const AnalyzeCond &cond, double aa, const QVector<double> &bb,
+                    const QVector<double> &ab)
+    {
+        const Body::FourierSums sums = body.fourierSums(cond);
+        EXPECT_EQ(sums.aa, aa);
+        ASSERT_EQ(sums.bb.size(), bb.size());
+        ASSERT_EQ(sums.ab.size(), ab.size());
+        for (int k = 0; k < bb.size(); k++) {
+            EXPECT_NEAR(sums.bb[k], bb[k], 1e-9) << k;
+            EXPECT_NEAR(sums.ab[k], ab[k], 1e-9) << k;
+        }
+    }
+
     // The log lines of one run: "2da FA 1:" and the "Res" lines, in order.
     QStringList run()
     {
@@ -97,6 +137,9 @@
 // Three 2 x 2 frames; pixels in the order (0,0), (1,0), (0,1), (1,1).
 const int Px[3][4] = {{1, 2, 4, 0}, {2, 2, 1, 3}, {3, 2, 1, 0}};
 int threeFrames(int i, int x, int y) { return Px[i][x + 2 * y]; }
+
+// Irregular values for frames of any size.
+int irregularFrames(int i, int x, int y) { return (x * 37 + y * 101 + i * i * 13) % 997; }
 
 TEST_F(BodyFourier, LogLinesOfThreeFrames)
 {
@@ -132,21 +175,64 @@
     // odd transform length.
     for (int n : {7, 8}) {
         SCOPED_TRACE(n);
-        load(n, 9, 6, [](int i, int x, int y) { return (x * 37 + y * 101 + i * i * 13) % 997; });
+        load(n, 9, 6, irregularFrames);
         body.imageView()->setSelectedArea(1, 1, 9, 6);
         setHalfSizes(1, 1);
         AnalyzeCond cond;
         ASSERT_TRUE(body.askAnalyzeCond(cond));
         ASSERT_GT(cond.centreCount(), 4);
-        const Body::FourierSums sums = body.fourierSums(cond);
-        const Body::FourierSums ref = perIndexReading(cond);
-        ASSERT_EQ(sums.bb.size(), n);
-        EXPECT_EQ(sums.aa, ref.aa);
-        EXPECT_EQ(sums.bb, ref.bb);
-        EXPECT_EQ(sums.ab, ref.ab);
+        expectPerIndexSums(cond);
         // One line per index.
         EXPECT_EQ(run().size(), n + 1);
     }
 }
 
+TEST_F(BodyFourier, OnePassMatchesForStepsUnlikeTheBox)
+{
+    // Overlapping blocks, blocks with gaps between them, a wide flat box.
+    struct Walk
+    {
+        int halfW, halfH, stepX, stepY;
+    };
+    load(7, 9, 6, irregularFrames);
+    for (const Walk &w : {Walk{1, 1, 1, 1}, Walk{1, 1, 4, 2}, Walk{2, 0, 4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << w.halfW << " " << w.halfH << " " << w.stepX << " "
+                                          << w.stepY);
+        const AnalyzeCond cond =
+            walkOver(9, 6, w.halfW, w.halfH, QRectF(1, 1, 7, 4), w.stepX, w.stepY);
+        ASSERT_GT(cond.centreCount(), 1);
+        expectPerIndexSums(cond);
+    }
+}
+
+TEST_F(BodyFourier, SumsOfPixelsTwoApart)
+{
+    load(3, 2, 2, threeFrames);
+    const QRectF all(0, 0, 2, 2);
+    const double r3 = std::sqrt(3.0);
+    // (0,0): a 1, |X0| 6, |X1| = |X2| = sqrt(3); (1,0): 2, 6, 0; (0,1): 4, 6, 3.
+    // Row 0, column 0, then the corner alone.
+    expectSums(walkOver(2, 2, 0, 0, all, 1, 2), 5, {72, 3, 3}, {18, r3, r3});
+    expectSums(walkOver(2, 2, 0, 0, all, 2, 1), 17, {72, 12, 12}, {30, r3 + 12, r3 + 12});
+    expectSums(walkOver(2, 2, 0, 0, all, 2, 2), 1, {36, 3, 3}, {6, r3, r3});
+}
+
+TEST_F(BodyFourier, SumsStartAtTheFirstBlockWhereverTheWalkStands)
+{
+    load(7, 9, 6, irregularFrames);
+    AnalyzeCond walk = walkOver(9, 6, 1, 1, QRectF(1, 1, 7, 4), 2, 2);
+    const Body::FourierSums fresh = body.fourierSums(walk);
+    ASSERT_TRUE(walk.next());
+    expectSameSums(body.fourierSums(walk), fresh);
+    while (walk.next()) {
+    }
+    expectSameSums(body.fourierSums(walk), fresh);
+}
+
+TEST_F(BodyFourier, NoSumsWithoutFrames)
+{
+    ASSERT_TRUE(body.i1Stack().isEmpty());
+    expectSums(walkOver(2, 2, 0, 0, QRectF(0, 0, 2, 2), 1, 1), 0, {}, {});
+}
+
 } // namespace
